The Vulkan present bench reports only averages for each changed-row count: presents per second, CPU per present and wall time per present. A run with a few long stalls and a run that is evenly a little slower can therefore print the same wall figure, although only the first one stutters visibly. For each row count, also report how evenly the presents were spaced: the typical interval, the 99th percentile, the longest, and how many presents came clearly late. The existing result line should keep its text, and a run with zero presents must still finish.

The measured loop in `run` takes one clock reading before the first present and one after the final `vkDeviceWaitIdle`, then divides the difference by `presents`. The wall figure is therefore a mean over the whole run, and `presentsPerSecond` is the same quantity inverted. Nothing records when an individual present finished, so the information about stalls is lost before the results are printed.

That matters because the loop is probably paced by the display once the frame slots are full. At a steady pace the mean mostly restates the refresh interval, and what a change to the back end can spoil is the regularity. A present that misses a refresh shows up as one long interval, which an average over several hundred presents barely registers.

Take 600 presents where 593 intervals are 16,667 us and 7 are 50,000 us. The sum is 10,233,531 us, so the present code reports about 17,055.9 us wall, leaving aside the final idle wait. A run of 600 equal intervals of 17,055.9 us gives the same number. With the spacing recorded, the first run shows a median of 16,667 us, a 99th percentile of 50,000 us, a longest interval of 50,000 us and 7 late presents. The even run shows 17,055.9 us for all three intervals and 0 late.

I measure from the end of one loop iteration to the end of the next, not just the duration of the `renderVulkanFrame` call. The interval is closer to what a viewer experiences, and it covers the same work as the wall average: changing the rows, presenting and draining messages. It also needs only one clock reading per present. That reading and a `push_back` do land inside the measured CPU time, but they should be negligible next to comparing and copying rows. I reserve the vector before `cpuStart` is read, so that no reallocation happens within the measured section.

CPU time per present stays an average. `threadCpuSeconds` relies on `GetThreadTimes`, whose counters usually advance in steps much coarser than a single present, so individual CPU samples would mostly be zeros with occasional jumps. Only the wall clock is fine enough for a distribution.

For the percentiles I use the nearest rank on the sorted intervals, so each reported value is an interval that really occurred and no interpolation is needed. With 600 samples, 50 percent gives rank 300 and 99 percent gives rank 594, which are indices 299 and 593. This also shows why the longest interval is worth printing next to the percentile: with 6 long intervals instead of 7, rank 594 still falls on a 16,667 us sample, and only the maximum and the late count reveal the stalls. With a single sample, both percentages give rank 1, so the index stays in range.

A present counts as late when its interval is over one and a half medians. Deriving the limit from the run avoids asking for the refresh rate and works on any display. In the example the limit is 25,000.5 us, which separates a missed refresh from ordinary jitter. The weakness is that a run which stalls on most presents has a large median and so few late ones, but then the median itself gives the problem away. The comparison is strict, so an interval exactly at the limit is not late.

With zero presents the loop body does not run and there are no intervals. Ranking an empty vector would compute rank 0 and index out of bounds, so the summary returns zeros in that case. A negative count also skips the loop, and converting it to `std::size_t` for `reserve` would request an enormous size, so I reserve only for a positive count. The existing averages keep their division by `presents` and print whatever they print today for such arguments.

The spacing goes on a second, indented line below each result, so anything that reads the existing line still finds the same text. The opening comment has to mention the new figures, since it describes what the bench outputs. The summary depends only on a vector of numbers, so the example above can serve as a check by hand. A check should pin down the step from 6 to 7 long intervals, a single sample, and the empty case. On a real run, the median should lie close to the wall average whenever the late count is 0.

@@ -1,10 +1,14 @@
 // Presents per second of a changing 640 x 320 frame through the Vulkan back
 // end, and the processor time of one present (row comparison, row copies,
 // recording, submission and presentation, including any wait for a free
-// frame slot). Run under Wine: bench_vulkan_present.exe [presents] [width height]
+// frame slot). A second line shows how evenly the presents were spaced: the
+// median, 99th percentile and longest interval from one present to the next,
+// and the number of late ones.
+// Run under Wine: bench_vulkan_present.exe [presents] [width height]
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,11 +27,41 @@
 
 namespace {
 
+// The intervals from one present to the next, in microseconds. A present is
+// late when its interval is over one and a half medians: at a steady FIFO pace
+// it then missed at least one refresh of the display.
+struct Pacing {
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double longest = 0.0;
+    std::size_t late = 0;
+};
+
 struct Figures {
     double presentsPerSecond;
     double cpuMicroseconds;
     double wallMicroseconds;
+    Pacing pacing;
 };
+
+// The nearest-rank percentile (percent 1 to 100) of at least one interval, in
+// ascending order.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// All zero when nothing was presented.
+Pacing measurePacing(std::vector<double> intervals) {
+    Pacing pacing;
+    if (intervals.empty()) return pacing;
+    std::sort(intervals.begin(), intervals.end());
+    pacing.median = percentile(intervals, 50);
+    pacing.percentile99 = percentile(intervals, 99);
+    pacing.longest = intervals.back();
+    const auto firstLate = std::upper_bound(intervals.begin(), intervals.end(), pacing.median * 1.5);
+    pacing.late = static_cast<std::size_t>(intervals.end() - firstLate);
+    return pacing;
+}
 
 // changedRows rows of the picture change before every present (a band that
 // moves down the picture), the rest stays.
@@ -37,8 +71,11 @@
     for (int i = 0; i < 10; ++i) renderVulkanFrame(host, picture);  // warm up both slots
     vkDeviceWaitIdle(vkCtx.device);
 
+    std::vector<double> intervals;
+    if (presents > 0) intervals.reserve(static_cast<std::size_t>(presents));
     const double cpuStart = bench::threadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
+    auto previous = start;
     for (int n = 0; n < presents; ++n) {
         for (int r = 0; r < changedRows; ++r) {
             const int row = (n * changedRows + r) % 320;
@@ -47,11 +84,14 @@
         }
         renderVulkanFrame(host, picture);
         bench::pumpMessages();
+        const auto now = std::chrono::steady_clock::now();
+        intervals.push_back(std::chrono::duration<double, std::micro>(now - previous).count());
+        previous = now;
     }
     vkDeviceWaitIdle(vkCtx.device);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = bench::threadCpuSeconds() - cpuStart;
-    return Figures{presents / wall, cpu / presents * 1e6, wall / presents * 1e6};
+    return Figures{presents / wall, cpu / presents * 1e6, wall / presents * 1e6, measurePacing(intervals)};
 }
 
 }  // namespace
@@ -72,6 +112,8 @@
             const Figures f = run(host, presents, rows);
             std::printf("%3d changed rows per frame: %7.1f presents/s, CPU %8.1f us per present, wall %8.1f us\n",
                         rows, f.presentsPerSecond, f.cpuMicroseconds, f.wallMicroseconds);
+            std::printf("    intervals: median %8.1f us, 99th percentile %8.1f us, longest %8.1f us, %zu late\n",
+                        f.pacing.median, f.pacing.percentile99, f.pacing.longest, f.pacing.late);
         }
         shutdownVulkanRenderer();
     } catch (const std::exception& error) {
